When an obstacle layer takes over a cell, the cell can keep parts of what stood there before. A big stone laid over a timer bomb leaves the bomb's tool in the stone, so the later timer check still treats it as a bomb. A hard move stone laid over a mushroom keeps the mushroom's stone type and level. We want the firefly, mushroom, hardstone, lotus, hard move stone and big stone layers to replace the old occupant completely. Which cells accept an obstacle must not change, and lock, oil, coin, wind, reappearing contents and collect kind must stay.

Three pieces of code turn a cell into an obstacle here: `load_stone_layer`, `load_d_hard_move_stone` and `load_d_bigstone`. Each decides for itself which cells it may take and what it resets before writing, and the three answers on resetting differ. That difference is the cause of the problem. The question "what must go when an obstacle replaces a piece" has no single answer in the code, so each loader clears only what its author thought of.

`load_stone_layer` is the most careful of the three. It resets `stone_color` to -1 and `tool` to `TOOL_NONE`, and its comment gives the reason: otherwise a timer bomb would live on inside the stone and `of_check_bomb_timers` would still treat it as a bomb. Even so, it leaves `bomb_state` and `bomb_timer` alone, and it does not touch `color2`, `chocolate_level` or the move-stone fields.

`load_d_hard_move_stone` resets `tool` but not `stone_color`, `stone_type` or `stone_level`. Its own comment admits the `stone_type` part and passes the burden to every reader, who must test the symbol first. `load_d_bigstone` resets none of the piece's fields. It fetches each part and starts writing the stone's values over it, so the very bomb that the stone layers guard against survives under a big stone.

The big stone is the case with a visible effect. Suppose the tool layer puts a timer bomb at row 2, column 3, its timer is 0, and a type 1 big stone is anchored there on free cells. Today the cell ends with `symbol` at `SYMBOL_STONE` and `stone_type` at `STONE_BIG`, but `tool` is still `TOOL_TIMER_BOMB`. The program calls `of_check_bomb_timers` after the obstacle layers, so that check raises the hidden bomb's timer to 1. `CandyScreen::of_kind_bits` also tests the timer-bomb tool without looking at the symbol, so the board may count a bomb that no player can see.

With the new code the same input gives `tool` at `TOOL_NONE`, `bomb_state` at `BOMB_NONE` and `bomb_timer` at 0 before the stone's own values are written. The timer check then has nothing to raise in that cell. The stone itself comes out as before, with `stone_level` 1 and its type in `bigstone_type`.

A second example is a cell with mushroom 2 and hard move stone 3. The program loads the mushroom layer first. Today the cell becomes `SYMBOL_MOVE_STONE` with `move_stone_level` 3, yet it still says `STONE_MUSHROOM` and `stone_level` 2. Afterwards it reads `STONE_PLAIN` and 0 for those two, the defaults of a `CandyCell`, while the move-stone values are the same as today.

The cure is one function, `clear_piece`, that each of the three writers calls just before it sets its own fields. It empties the symbol and returns the stone, move-stone, bottle, chocolate, second-colour, tool and bomb fields to their default values. Because it runs first, no writer has to know what the previous layer might have left. The order matters: called after the writes, it would erase the new `stone_type` and level.

I considered copying a fresh `CandyCell` over the target with `of_copy_dynamic`, since that already copies the moving part. It would clear too much. The moving part also holds `lock_level`, `oil_level`, `coin_level` and `wind_state`, and the program loads those four layers before the obstacle layers. A locked cell with a hardstone would lose its lock. An explicit list of fields is longer, but it states exactly what an obstacle replaces and what it leaves in place.

Adding `part.tool = TOOL_NONE` to the big stone alone would fix the first example and nothing else. The mushroom case would remain, and the next obstacle layer would again have to guess which fields to reset. Since the three resets have already drifted apart, I prefer to settle them in one place.

The acceptance rule deserves the same treatment, because it too is written three times: `map_state` must be 1 and neither `is_stone_10_13` nor `is_stone_20_23` may hold. I move it into `takes_obstacle`. In the stone and move-stone loaders the test now comes before the value is read instead of being split around it. The tests are all pure reads and parsing a code has no side effect, so the set of accepted cells is the same.

The big stone has one extra condition: a cell already held by another big stone refuses the newcomer. That stays outside `takes_obstacle`, because the smaller stone layers do not apply it today and I do not want to change which cells they take. `big_stone_fits` combines both tests over the square and returns at the first cell that fails. The far corner is still checked with `inside` beforehand, because the cell matrix is indexed without a bounds check. On a board of 9 columns, a size 3 stone at column 7 would reach column 9, so it is refused before any cell is read.

The order between checking and writing also has to hold. The complete square is tested before the first `clear_piece`, so a refused big stone neither leaves partial blocks nor empties the pieces it would have covered. That second point is new, since clearing is now part of placing: a cell must never lose its piece to a stone that does not arrive. The stone and move-stone loaders likewise clear only after the value has been accepted, so a mushroom 3 still leaves the cell as it was.

Some comments need to follow. The one on `load_d_tool` speaks of the stone layers clearing the tool, which is now true of the obstacle layers in general. The one on `of_check_bomb_timers` should say that it belongs after those layers, because they take away the bombs they cover. The warning about `stone_type` on the hard move stone becomes false and goes. The special case that reset `lotus_touched` only for a lotus is covered by the common reset, which sets it to 0 for every obstacle.

Tests should pin both examples: a timer bomb with 0 moves under a big stone, checked on a part other than the anchor as well, and a hard move stone over a mushroom. A third should put a lock, oil and a collect kind on a cell that receives a hardstone and expect all three to survive. A fourth should place a big stone whose square contains a gap and expect the bomb inside that square to keep its tool and timer. Whether `of_format` already tidies some of these fields later in loading still has to be checked, so the tests should preferably look at the cells directly after the loader calls.

@@ -13,9 +13,49 @@
 // A text of exactly min_length characters is read. The loaders that return on a shorter one leave
 // their fields as they were.
 bool shorter(const std::string& text, const lf::Key& key) { return static_cast<int>(text.size()) < key.min_length; }
+
+// The cells an obstacle layer may take over: playable, and not part of a multi-cell block that the
+// symbol layer placed.
+bool takes_obstacle(const CandyCell& target) {
+    return target.map_state == 1 && !target.is_stone_10_13() && !target.is_stone_20_23();
+}
+
+// Removes the piece or obstacle in the cell, with its special and its timer, so that nothing of it
+// lives on inside the obstacle written next. Lock, oil, coin, wind, what reappears and the collect
+// kind have layers of their own and stay.
+void clear_piece(CandyCell& target) {
+    target.symbol = SYMBOL_EMPTY;
+    target.stone_type = STONE_PLAIN;
+    target.stone_level = 0;
+    target.stone_color = -1;
+    target.lotus_touched = 0;
+    target.move_stone_type = MOVE_STONE;
+    target.move_stone_level = 0;
+    target.bottle_color = -1;
+    target.chocolate_level = 0;
+    target.color2 = -1;
+    // A timer bomb left here would still be treated as a bomb by of_check_bomb_timers.
+    target.tool = TOOL_NONE;
+    target.bomb_state = BOMB_NONE;
+    target.bomb_timer = 0;
+}
+
+// Whether every cell of the square anchored at (r, c) can take a big stone. The square has to lie
+// on the board. A cell already taken by a big stone refuses the newcomer, so of two overlapping
+// ones the first in scan order stays.
+bool big_stone_fits(const CandyScreen::Matrix<CandyCell*>& cells, int r, int c, int size) {
+    for (int br = r; br < r + size; ++br) {
+        for (int bc = c; bc < c + size; ++bc) {
+            const CandyCell& part = *cells[br][bc];
+            if (!takes_obstacle(part)) return false;
+            if (part.symbol == SYMBOL_STONE && part.stone_type == STONE_BIG) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-// Overwrites the tool of every cell, so it has to run before the stone layers that clear it and
+// Overwrites the tool of every cell, so it has to run before the obstacle layers that clear it and
 // before load_d_bomb_timer, which looks for the timer bombs set here.
 void CandyScreenLoader::load_d_tool(std::string text) {
     const auto tools = PF::parse_matrix(text, ",", ii_rows, ii_cols, 0);
@@ -39,7 +79,8 @@
 }
 
 // Has to follow both the tool and the timer layer; run between them, it would have its 1
-// overwritten by load_d_bomb_timer.
+// overwritten by load_d_bomb_timer. It also belongs after the obstacle layers, which take away the
+// bombs they cover; before them it would raise timers of bombs that do not stay on the board.
 void CandyScreenLoader::of_check_bomb_timers() {
     for (int r = 0; r < ii_rows; ++r) {
         for (int c = 0; c < ii_cols; ++c) {
@@ -109,23 +150,18 @@
     for (int r = 0; r < ii_rows; ++r) {
         for (int c = 0; c < ii_cols; ++c) {
             CandyCell& target = cell(r, c);
-            if (target.map_state != 1) continue;
+            if (!takes_obstacle(target)) continue;
             const std::string& code = values[r][c];
             // One character cannot write 200, so a firefly layer uses M for it. In the other
             // layers M gets no such meaning and goes to read_long.
             const std::int64_t value = firefly && (code == "M" || code == "m") ? 200 : PF::read_long(code);
             // 200 lies outside the firefly range of 1 to 9 and needs its own test.
             const bool accepted = (value >= low && value <= high) || (firefly && value == 200);
-            if (!accepted || target.is_stone_10_13() || target.is_stone_20_23()) continue;
+            if (!accepted) continue;
+            clear_piece(target);
             target.symbol = SYMBOL_STONE;
             target.stone_type = stone_type;
             target.stone_level = static_cast<int>(value);
-            // Clears a colour left by an earlier plain stone.
-            target.stone_color = -1;
-            // Without this a timer bomb from the tool layer would live on inside the stone, and
-            // of_check_bomb_timers would still treat it as a bomb.
-            target.tool = TOOL_NONE;
-            if (stone_type == STONE_LOTUS) target.lotus_touched = 0;
         }
     }
 }
@@ -146,21 +182,21 @@
     if (!shorter(text, lf::key("lotus"))) load_stone_layer(text, STONE_LOTUS, 1, 2, false);
 }
 
-// Same steps as load_stone_layer, but writing the move-stone fields. The cell's stone_type is not
-// reset, so code that reads it must test the symbol first.
+// Same steps as load_stone_layer, but writing the move-stone fields. A fixed stone that an earlier
+// layer put in the cell is replaced, and its type and level go with it.
 void CandyScreenLoader::load_d_hard_move_stone(std::string text) {
     if (shorter(text, lf::key("hard_move_stone"))) return;
     const auto values = PF::parse_matrix_string(text, "", ii_rows, ii_cols, "0");
     for (int r = 0; r < ii_rows; ++r) {
         for (int c = 0; c < ii_cols; ++c) {
             CandyCell& target = cell(r, c);
-            if (target.map_state != 1) continue;
+            if (!takes_obstacle(target)) continue;
             const std::int64_t value = PF::read_long(values[r][c]);
-            if (value < 1 || value > 5 || target.is_stone_10_13() || target.is_stone_20_23()) continue;
+            if (value < 1 || value > 5) continue;
+            clear_piece(target);
             target.symbol = SYMBOL_MOVE_STONE;
             target.move_stone_type = MOVE_HARD;
             target.move_stone_level = static_cast<int>(value);
-            target.tool = TOOL_NONE;
         }
     }
 }
@@ -178,24 +214,16 @@
             const int size = type >= 5 ? 3 : 2;
             const int hp = type >= 5 ? 16 : 9;
             // Testing the far corner is enough because the anchor is on the board. It must come
-            // before the loops, as cell() checks no bounds: with 9 columns, size 3 at column 7
+            // before big_stone_fits, which checks no bounds: with 9 columns, size 3 at column 7
             // reaches column 9 and is refused.
-            bool fits = inside(r + size - 1, c + size - 1);
-            for (int br = r; fits && br < r + size; ++br) {
-                for (int bc = c; fits && bc < c + size; ++bc) {
-                    const CandyCell& part = cell(br, bc);
-                    // A cell already taken by a big stone refuses the newcomer, so of two
-                    // overlapping ones the first in scan order stays.
-                    fits = part.map_state == 1 && !part.is_stone_10_13() && !part.is_stone_20_23() &&
-                           !(part.symbol == SYMBOL_STONE && part.stone_type == STONE_BIG);
-                }
-            }
-            // The whole area is checked before anything is written, so a stone that does not fit
-            // leaves no partial blocks behind.
-            if (!fits) continue;
+            if (!inside(r + size - 1, c + size - 1)) continue;
+            // The whole area is checked before anything is cleared or written, so a stone that
+            // does not fit leaves no partial blocks behind and takes no piece away.
+            if (!big_stone_fits(screen->cells, r, c, size)) continue;
             for (int br = r; br < r + size; ++br) {
                 for (int bc = c; bc < c + size; ++bc) {
                     CandyCell& part = cell(br, bc);
+                    clear_piece(part);
                     part.symbol = SYMBOL_STONE;
                     part.stone_type = STONE_BIG;
                     part.stone_level = 1;
